ReportingTest changes static state that it does not put back. The attribution test leaves an advertising choice that refers to one of its own locals. The battery test leaves its power override on when its assertion fails, and the push app id is restored only if the test reaches that line. Error counts, the event sequence number and the started state of attribution and push also survive TearDown. Later tests in the same process can then fail for reasons unrelated to them. The fixture should put this state back however a test ends, and a test should pin that down.

The fixture's comment says that TearDown has to put the replaced statics back, or later tests would call into objects that no longer exist. TearDown keeps that promise for the clock, the save file provider, the analytics service, the two SDK hooks and the gateway. The tests change more static state than that, though, and the rest is either put back inside a test body or not at all. The comment describes the right rule, but the code applies it to only part of the state.

The worst case is Attribution::AdvertisingDisabled. The attribution test assigns it a lambda that captures the local disabled by reference, and neither that test nor TearDown assigns anything else to it. Once the test body returns, the static function refers to a variable in a dead stack frame. The next code in the process that asks for the advertising choice reads that memory, which is undefined behaviour. It may return true, false or whatever happens to be there, so the failure would show up in some other test.

The battery test has a different form of the same fault. It lifts its power override on its last line, after the loop, but the loop contains an ASSERT_EQ on the number of recorded entries. A failed ASSERT returns from the test function at once, so the last line does not run. One real failure then leaves a pretended battery in place for everything that follows, and that can produce more failures which hide the first one.

The push part saves Settings::PushAppId in a local, sets the field to an empty string, and assigns the saved value back before the second Initialize. EXPECT_TRUE does not return, so an ordinary failure there is harmless. An exception out of the first Initialize would still skip the assignment and leave the app id empty. The window is small, but the value belongs with the rest of the clean-up, because the fixture is what outlives the test body.

Finally there are the class-wide counters. SetUp calls ResetStatics on BigData, ErrorReporting and Attribution, but TearDown does not, so another fixture inherits whatever the last reporting test left. Notifications has a ResetStatics as well, and the present SetUp does not call it. After the push test, Notifications::Started() therefore probably stays true. ErrorReporting::Initialize probably also leaves its log listener attached, so that errors logged on purpose elsewhere would still be turned into reports.

I want one function, resetReporting, that both SetUp and TearDown call. With two separate lists, a static added to one is easily forgotten in the other, and that is how the present gap looks. SetUp still needs the reset, because a different fixture may have left state of its own behind. Calling the function twice is harmless, since each of its steps assigns a fixed value or returns something to its start state.

The alternative would be a small scope guard in each test that saves a static and restores it in its destructor. That would also survive a failed ASSERT and an exception. It would, however, leave each test author to remember the guard, and it would not help with the counters, whose variables are private and can be reset only through ResetStatics. The fixture already owns this duty according to its own comment, so I extend it there.

Order matters in two places. The clock, the provider and the advertising function are replaced before anything is destroyed, so nothing that runs during the reset can reach the fixture or a finished test. Gateway::Reset comes before BigData::ResetStatics, because closing a gateway can log the end of a session, and that would use up a sequence number after the counter had been set to 0. This also keeps the order that SetUp has now for those two calls.

The app id needs a little care. SetUp copies Settings::PushAppId into a member after EngineTest::SetUp and before the first resetReporting, so the assignment inside the reset has no effect at that moment. In TearDown the same assignment restores what the test started with. I prefer this to Settings::ResetToDefaults, which would overwrite the other settings too and would discard a value that was deliberately different from the built-in one.

Two examples show the difference. Suppose the power override stands at 40 percent on battery when the ASSERT_EQ fails. Under the present lines the override remains, and a later session event carries 0.4 as its _battery. Under the new lines TearDown calls overridePower with std::nullopt, and that event carries the machine's real charge. Likewise, after the attribution test AdvertisingDisabled now refers to the dead local, whereas afterwards it is PlayerChoseAdsOff, which should answer false without a player's record.

A test cannot easily watch its own TearDown, but it can call resetReporting in the middle. The new test moves the statics away from their start values, confirms that the counters and started flags really moved, calls the reset and checks them again. For the clock it sets now to 0 and expects a value above 0, so a clock still bound to the fixture would be caught. For the battery it compares with the level read before the override, because the real level depends on the machine.

Some limits are deliberate. resetReporting destroys the recorders, so it also sets analytics to null, and the new test keeps no pointer into them. I do not assert that a log entry after the reset goes unheard, because that depends on how ErrorReporting::ResetStatics treats its listener, which still has to be checked. In the push test I add checks that Started() is false after the empty app id and true after the real one. The first of these is reliable only because SetUp now resets Notifications. The existing expectations keep their values.

@@ -26,16 +26,16 @@
 };
 }  // namespace
 
-// Replaces the clock, the analytics service and the SDK hooks, which are all static. TearDown has
-// to put them back, or later tests would call into objects that no longer exist.
+// The clock, the services, the SDK hooks and the counters of the reporting code are all static.
+// SetUp and TearDown both call resetReporting, so that a test starts fresh and leaves later tests
+// no changed state and no reference to an object that no longer exists, however it ends.
 class ReportingTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        Gateway::Reset();
-        BigData::ResetStatics();
-        ErrorReporting::ResetStatics();
-        Attribution::ResetStatics();
+        // Taken before the reset, which assigns it back.
+        pushAppId = Settings::PushAppId;
+        resetReporting();
         auto rec = std::make_unique<RecordingAnalytics>();
         analytics = rec.get();
         AnalyticsService::set(std::move(rec));
@@ -44,13 +44,27 @@
         ErrorReporting::Clock() = [this] { return now; };
     }
     void TearDown() override {
+        resetReporting();
+        EngineTest::TearDown();
+    }
+    // Safe to call more than once. It destroys the installed recorders, so pointers into them are
+    // invalid afterwards.
+    void resetReporting() {
         ErrorReporting::Clock() = [] { return Time::unixTime(); };
         ErrorReporting::SaveFileProvider() = nullptr;
+        Attribution::AdvertisingDisabled = &Attribution::PlayerChoseAdsOff;
+        SystemInfo::overridePower(std::nullopt);
+        Settings::PushAppId = pushAppId;
         AnalyticsService::set(nullptr);
+        analytics = nullptr;
         AttributionSdk::set(nullptr);
         PushSdk::set(nullptr);
+        // Before the counters, because closing a gateway can log the end of a session.
         Gateway::Reset();
-        EngineTest::TearDown();
+        BigData::ResetStatics();
+        ErrorReporting::ResetStatics();
+        Attribution::ResetStatics();
+        Notifications::ResetStatics();
     }
     // Counts the whole gateway queue, not just error reports, so it is meaningful only in tests
     // that send nothing else. Without a connection the queue never drains.
@@ -58,6 +72,8 @@
 
     double now = 1'800'000'000.0;
     RecordingAnalytics* analytics = nullptr;
+    // The setting as the test found it.
+    std::string pushAppId;
 };
 
 TEST_F(ReportingTest, EveryEventCarriesTheEnvelopeAndNumbersInOrder) {
@@ -110,13 +126,12 @@
         analytics->entries.clear();
         BigData::LogSessionBegin();
         BigData::LogSessionEnd();
+        // A failure here returns with the override still on, so lifting it is left to TearDown.
         ASSERT_EQ(analytics->entries.size(), 2u);
         EXPECT_EQ(analytics->entries[0].fields["_batteryStatus"], c.status);
         EXPECT_DOUBLE_EQ(analytics->entries[0].fields["_battery"].get<double>(), c.battery);
         EXPECT_DOUBLE_EQ(analytics->entries[1].fields["_battery"].get<double>(), c.battery);
     }
-    // The override is static, so it is lifted here to give later tests the real power state.
-    SystemInfo::overridePower(std::nullopt);
 }
 
 TEST_F(ReportingTest, ErrorsAreThrottledDeduplicatedAndCapped) {
@@ -214,6 +229,7 @@
     EXPECT_EQ(*calls, (std::vector<std::string>{"obtainClient " + Settings::AttributionApiKey, "optIn", "connect", "event early"}));
     calls->clear();
     bool disabled = true;
+    // Refers to the local above, so TearDown must replace it before anyone asks again.
     Attribution::AdvertisingDisabled = [&] { return disabled; };
     // Going to the background and returning, with a few frames to process it, repeats the whole
     // connection with the new choice. The early event is not sent again.
@@ -225,14 +241,48 @@
     auto push = std::make_unique<RecordingPush>();
     auto* pushCalls = &push->calls;
     PushSdk::set(std::move(push));
-    // Kept so that it can be put back. The first Initialize makes no SDK calls and must not stop
-    // the second one from starting push.
-    std::string appId = Settings::PushAppId;
+    // The first Initialize makes no SDK calls and must not stop the second one from starting push.
     Settings::PushAppId = "";
     Notifications::Initialize();
     EXPECT_TRUE(pushCalls->empty());
-    Settings::PushAppId = appId;
+    EXPECT_FALSE(Notifications::Started());
+    Settings::PushAppId = pushAppId;
     Notifications::Initialize();
-    EXPECT_EQ(*pushCalls, (std::vector<std::string>{"startInit " + appId + " no-auto-prompt", "endInit", "consent true",
-                                                    "foreground none"}));
-}
+    EXPECT_EQ(*pushCalls, (std::vector<std::string>{"startInit " + pushAppId + " no-auto-prompt", "endInit",
+                                                    "consent true", "foreground none"}));
+    EXPECT_TRUE(Notifications::Started());
+}
+
+TEST_F(ReportingTest, TheResetPutsBackWhatATestHasChanged) {
+    const float battery = SystemInfo::batteryLevel();
+    ErrorReporting::Initialize();
+    Debug::log("plain");
+    Debug::logError("reported");
+    BigData::LogEvent("TutorialComplete");
+    SystemInfo::overridePower(PowerSource::OnBattery, 1);
+    AttributionSdk::set(std::make_unique<RecordingAttribution>());
+    Attribution::AdvertisingDisabled = [] { return true; };
+    Attribution::Initialize();
+    PushSdk::set(std::make_unique<RecordingPush>());
+    Settings::PushAppId = "another-app";
+    Notifications::Initialize();
+    // Without these the checks after the reset could pass on state that never changed.
+    EXPECT_EQ(ErrorReporting::ErrorCount(), 1);
+    EXPECT_FALSE(ErrorReporting::LogHistory().empty());
+    EXPECT_EQ(BigData::Seq(), 1);
+    EXPECT_TRUE(Attribution::Connected());
+    EXPECT_TRUE(Notifications::Started());
+
+    resetReporting();
+    EXPECT_EQ(ErrorReporting::ErrorCount(), 0);
+    EXPECT_TRUE(ErrorReporting::LogHistory().empty());
+    EXPECT_EQ(BigData::Seq(), 0);
+    EXPECT_EQ(reports(), 0u);
+    EXPECT_FALSE(Attribution::Connected());
+    EXPECT_FALSE(Attribution::AdvertisingDisabled());
+    EXPECT_FALSE(Notifications::Started());
+    EXPECT_EQ(Settings::PushAppId, pushAppId);
+    EXPECT_FLOAT_EQ(SystemInfo::batteryLevel(), battery);
+    now = 0;
+    EXPECT_GT(ErrorReporting::Clock()(), 0.0) << "the clock no longer reads the fixture's time";
+}
